The simulated file search looks only at what follows the first dot of the pattern. A search for `chime*.wav` therefore finds every .wav file, `*.*` finds nothing, and `*` throws. Tests of the program's file searches can get answers that Windows would not give. The whole pattern should decide, without case: `*` for any run of characters, `?` for one character, and `*.*` for every name.

FindFiles cuts the pattern at its first dot, upper-cases the rest and compares it with each name's text from its last dot. That works for `*.wav`, but whatever stands before the dot is ignored. It also means that `*.tar.gz` can match nothing, because `.TAR.GZ` is compared with `.GZ`. A pattern without a dot fails outright: `pattern.find('.')` returns `npos`, and `substr(npos)` throws `std::out_of_range` once the directory has a listing.

Take a listing of `chime1.wav`, `Ding.WAV` and `readme`. Today `chime*.wav` returns both sound files, since both extensions equal `.WAV`. `*.*` returns nothing, because the extension looked for is literally `.*`. With the new lines, `chime*.wav` returns only `chime1.wav`, while `*.*` and `*` both return all three names. The plain `*.wav` still returns `chime1.wav` and `Ding.WAV`, in listing order, because the loop keeps walking `it->second` from front to back.

I could patch the extension comparison by adding a prefix check and a special case for a missing dot, but each further pattern would need another exception. A small matcher over the whole name covers them together. When a literal fails to match, it goes back to the last `*` and lets that star take one more character, so it needs neither recursion nor `std::regex`, for which the pattern would first have to be escaped. Both texts go through `UpperCase`, as the extension comparison does now, so case folding stays limited to ASCII letters. `*.*` gets its own line because Windows lets it match names without a dot, which literal matching would refuse.

Names are UTF-8, so `?` must step over a whole character and not a single byte. Otherwise `a?.txt` would miss `aé.txt`, whose second character takes two bytes. The step after a star uses the same helper, so matching always resumes at the start of a character. I let `?` take exactly one character. Windows also has an older rule by which a `?` before a dot or at the end may match nothing, and I leave that out because it would complicate the matcher for a case the program probably never uses. One consequence needs checking: a bare `.wav` finds every .wav file today and will find only a file with exactly that name. Callers probably pass `*.` with an extension, which is unaffected.

The comment at the top of the unit names the Windows functions whose rules it follows, so the file search belongs there too. Tests should pin down the prefix case, `*.*` and `*` with a name that has no dot, `*.tar.gz`, and `?` against a non-ASCII character. They should also check that `*.wav` still ignores case and keeps the listing's order, and that a directory without a listing still gives an empty result.

@@ -6,8 +6,9 @@
 // replaces a file in one step; "CreateFileW function (fileapi.h)" with FILE_FLAG_DELETE_ON_CLOSE
 // asks for the right to delete the new file, which goes when its handle closes;
 // "GetWindowsDirectoryW function (sysinfoapi.h)" and "GetSystemDirectoryW function (sysinfoapi.h)"
-// answer with the size they need when the buffer is too small. A test may make a file unreadable, a
-// write stop halfway (a full disk) or a move fail.
+// answer with the size they need when the buffer is too small; "FindFirstFileW function
+// (fileapi.h)" finds names by * and ?. A test may make a file unreadable, a write stop halfway (a
+// full disk) or a move fail.
 #include "Headless.h"
 
 #include <algorithm>
@@ -22,6 +23,38 @@
     if (length + 1 > size) return length + 1;
     path = value;
     return length;
+}
+
+// Whether a whole file name matches a search pattern, without case: * stands for any characters or
+// none, ? for one character, and *.* for every name, also one without a dot.
+bool MatchesPattern(const std::string& fileName, const std::string& pattern) {
+    if (pattern == "*.*") return true;
+    const std::string name = UpperCase(fileName), mask = UpperCase(pattern);
+    // Where the character after the one at i starts: in UTF-8 one may take several bytes.
+    const auto next = [&name](size_t i) {
+        do ++i;
+        while (i < name.size() && (name[i] & 0xC0) == 0x80);
+        return i;
+    };
+    size_t n = 0, m = 0, star = std::string::npos, resume = 0;
+    while (n < name.size()) {
+        if (m < mask.size() && mask[m] == '*') {
+            star = m++;
+            resume = n;
+        } else if (m < mask.size() && mask[m] == '?') {
+            n = next(n);
+            ++m;
+        } else if (m < mask.size() && mask[m] == name[n]) {
+            ++n;
+            ++m;
+        } else if (star != std::string::npos) {  // the last * takes one character more
+            n = resume = next(resume);
+            m = star + 1;
+        } else {
+            return false;
+        }
+    }
+    return mask.find_first_not_of('*', m) == std::string::npos;
 }
 }  // namespace
 
@@ -40,11 +73,8 @@
     std::vector<std::string> out;
     const auto it = files.listings.find(directory);
     if (it == files.listings.end()) return out;
-    const std::string ext = UpperCase(pattern.substr(pattern.find('.')));
-    for (const std::string& f : it->second) {
-        const size_t dot = f.rfind('.');
-        if (dot != std::string::npos && UpperCase(f.substr(dot)) == ext) out.push_back(f);
-    }
+    for (const std::string& f : it->second)
+        if (MatchesPattern(f, pattern)) out.push_back(f);
     return out;
 }
 
